The presets fix each meter's size, and a slider keeps the sides its block already has. The width of a graph is its number of samples, so nobody can ask for a longer history without a new preset for every size.

Let a meter or slider preset name carry a size, as in `cpu-graph:240x60`, with width and height each from 1 to 4096. The given size is used exactly as written, even for a horizontal slider taller than wide. A malformed or out-of-range size, or any size on `watcher`, is refused and leaves the block untouched. Names without a size behave as today.

`ApplyPreset` compares the whole preset string with a handful of fixed names, and each meter branch passes a literal `MeterLook` that includes the width and height. The `cpu-graph` preset is always 120 by 60, `cpu-bar` is always 120 by 30, and `battery-bar` is always 44 by 60. The comment above `MeterLook` says that a graph's width is its number of samples, so the fixed 120 also fixes how much history a graph can show.

The sliders are limited in a different way. `Slider` takes whatever sides the block already holds, and for a horizontal slider it swaps them when the height exceeds the width. It has no way to say how long the slider should be. In both cases the size is the one property that someone placing an object is likely to want to vary, while the colours, monitor and style are what the preset name stands for.

I could add more names, such as a wide variant of each graph, but every new size would then need its own branch with the same colours repeated. I could also add a parameter to `ApplyPreset`, but that changes a declaration which the host's object creation code depends on. That code passes `record.preset` straight through as a string, so a size carried inside the string reaches this function without anything else having to change. I therefore let the name end in a colon, a width, an `x` and a height.

The separator has to be safe for the names that work now. None of the names compared in `ApplyPreset` contains a colon, so a string without one can be treated as all name. `SplitPreset` does exactly that: it copies the text before the colon, or the full text if there is no colon, and leaves the size at zero. Every existing name then reaches the same comparison and the same literal values as before.

Take `cpu-graph:240x60` as an input. Under the present lines it matches none of the comparisons, falls through to the last line, which compares it with `watcher`, and returns false with the block unwritten. Under the new lines it splits into `cpu-graph`, 240 and 60. `Meter` then writes 240 as the width and 60 as the height, along with the same monitor, style, colours and fill that plain `cpu-graph` writes. Plain `cpu-graph` still gives 120 by 60, because `given()` is false and the values from `look` are used.

A size that is only partly readable should not be half accepted. `ReadSide` takes decimal digits only, so a sign or a blank stops it. It returns false when there are no digits or when the value is zero. `SplitPreset` also requires the `x` and requires the height to end the string, so `cpu-graph:240`, `cpu-graph:240x` and `cpu-graph:240x60px` are all refused. The split happens before any branch runs, which means a bad size returns false before the block is touched.

The upper limit needs some thought because the two plug-ins store sides differently. The meter's fields take `int32_t` values, while the slider's are read and written as `uint16_t`. A limit of 4096 fits both, so the `static_cast<uint16_t>` in `Slider` cannot lose anything. Checking the limit inside the digit loop also keeps the accumulating `int32_t` small, so a very long run of digits is rejected before it can overflow.

The swap in `Slider` is the awkward case. It exists because the default sides may be the wrong way round for a horizontal slider, and that guess is useful when nobody has stated a size. If I wrote the given size first and let the swap run afterwards, `horizontal-slider:20x200` would silently become 200 by 20. I prefer to take a stated size literally, so the swap moves to the branch where no size is given. For a block whose default sides are 20 and 200, plain `horizontal-slider` still turns them into 200 and 20.

The new writes of the slider's sides do not check the result of `Put`, and they do not need to. The type byte lies at offset 4 and has already been written successfully at that point, so the two 16-bit fields at offsets 0 and 2 are certain to fit. The existing swap relies on the same fact. For the meter, the size goes through the same chained `Put` calls as before, so a block that is too short still produces false.

The `watcher` preset writes nothing to its block, and this code knows no size fields for it. Accepting `watcher:50x50` and ignoring the size would be misleading, so that name only succeeds when no size is given. An unknown name with a well-formed size also ends at that last comparison and is still refused, which agrees with the header's promise of false for an unknown preset.

A small size can make an object less useful. The comment beside `battery-bar` warns that a narrower bar cuts the label, and `battery-bar:20x60` will do just that. I leave this to whoever writes the size, because a minimum per preset would mean guessing what each plug-in can draw. The comment stays true as the reason for the default width of 44.

Tests should check that `cpu-graph:240x60` differs from `cpu-graph` only in the width, and that both sides of a slider land in its 16-bit fields. They should cover 1 and 4096 as accepted values, and 0 and 4097 as refused ones, comparing the block before and after a refusal. `horizontal-slider:20x200` should keep its order, while the plain name on a tall default block should still be turned. Finally, `watcher` should succeed and `watcher:50x50` should fail.

@@ -22,6 +22,9 @@
 constexpr uint8_t kHorizontal = 0, kVertical = 1;
 }  // namespace sliderBlock
 
+// The longest side a preset may ask for; it fits the slider's 16-bit fields.
+constexpr int32_t kMaxPresetSide = 4096;
+
 template <typename T>
 bool Put(std::vector<uint8_t>& block, size_t offset, T value) {
     if (block.size() < offset + sizeof value) return false;
@@ -43,6 +46,39 @@
     return true;
 }
 
+// The size a preset asks for, as in "cpu-graph:240x60". Both sides are zero
+// when it names none, and the object then keeps its usual size.
+struct PresetSize {
+    int32_t width = 0, height = 0;
+    bool given() const { return width > 0; }
+};
+
+// Reads the decimal number at `pos` and moves past it; false unless it lies
+// between 1 and kMaxPresetSide.
+bool ReadSide(const std::string& text, size_t& pos, int32_t& side) {
+    int32_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kMaxPresetSide) return false;
+        ++pos;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Splits "name:WIDTHxHEIGHT"; without a colon the whole preset is the name.
+// False when a colon is not followed by exactly one valid size.
+bool SplitPreset(const std::string& preset, std::string& name, PresetSize& size) {
+    const size_t colon = preset.find(':');
+    name = preset.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    size_t pos = colon + 1;
+    if (!ReadSide(preset, pos, size.width)) return false;
+    if (pos == preset.size() || preset[pos] != 'x') return false;
+    ++pos;
+    return ReadSide(preset, pos, size.height) && pos == preset.size();
+}
+
 // The first desk shows what a meter can be: each style, each in its own
 // colours, large enough (the graph's width is its number of samples) and
 // polled often enough that a few seconds of history fill a visible part.
@@ -52,10 +88,12 @@
     int32_t fill;
 };
 
-bool Meter(std::vector<uint8_t>& block, const MeterLook& look) {
+bool Meter(std::vector<uint8_t>& block, const MeterLook& look, const PresetSize& size) {
     using namespace meterBlock;
+    const int32_t width = size.given() ? size.width : look.width;
+    const int32_t height = size.given() ? size.height : look.height;
     return Put(block, kMonitor, look.monitor) && Put(block, kStyle, look.style) &&
-           Put(block, kWidth, look.width) && Put(block, kHeight, look.height) &&
+           Put(block, kWidth, width) && Put(block, kHeight, height) &&
            Put(block, kPollDelay, uint32_t{100}) && Put(block, kBackColor, look.back) &&
            Put(block, kMeterColor, look.meter) && Put(block, kFillGraph, look.fill);
 }
@@ -64,9 +102,13 @@
 // bitmap names to the host; bytes of zero would name no file and paint black
 // on black. The names are the demo theme's; a theme without them falls back
 // to the colours.
-bool Slider(std::vector<uint8_t>& block, uint8_t type, const char* back, const char* thumb) {
+bool Slider(std::vector<uint8_t>& block, uint8_t type, const char* back, const char* thumb,
+            const PresetSize& size) {
     if (!Put(block, sliderBlock::kType, type)) return false;
-    if (type == sliderBlock::kHorizontal) {
+    if (size.given()) {  // taken as asked for, never turned
+        Put(block, sliderBlock::kWidth, static_cast<uint16_t>(size.width));
+        Put(block, sliderBlock::kHeight, static_cast<uint16_t>(size.height));
+    } else if (type == sliderBlock::kHorizontal) {
         const uint16_t width = Get<uint16_t>(block, sliderBlock::kWidth);
         const uint16_t height = Get<uint16_t>(block, sliderBlock::kHeight);
         if (height > width) {  // a horizontal slider lies on its long side
@@ -110,20 +152,25 @@
 
 bool ApplyPreset(const std::string& preset, std::vector<uint8_t>& block) {
     using namespace meterBlock;
+    std::string name;
+    PresetSize size;
+    if (!SplitPreset(preset, name, size)) return false;
     // Colours are 0x00BBGGRR.
-    if (preset == "cpu-graph") return Meter(block, {kCpu, kGraph, 120, 60, 0x00402010, 0x0040E040, 1});
-    if (preset == "memory-graph")
-        return Meter(block, {kMemory, kGraph, 120, 60, 0x00301818, 0x0000A0FF, 0});
-    if (preset == "cpu-bar")
-        return Meter(block, {kCpu, kHorizontalBar, 120, 30, 0x00303030, 0x00E0C000, 0});
+    if (name == "cpu-graph")
+        return Meter(block, {kCpu, kGraph, 120, 60, 0x00402010, 0x0040E040, 1}, size);
+    if (name == "memory-graph")
+        return Meter(block, {kMemory, kGraph, 120, 60, 0x00301818, 0x0000A0FF, 0}, size);
+    if (name == "cpu-bar")
+        return Meter(block, {kCpu, kHorizontalBar, 120, 30, 0x00303030, 0x00E0C000, 0}, size);
     // Wide enough for the whole label: a narrower bar cuts it.
-    if (preset == "battery-bar")
-        return Meter(block, {kBattery, kVerticalBar, 44, 60, 0x00303030, 0x0000D0FF, 0});
-    if (preset == "horizontal-slider")
-        return Slider(block, sliderBlock::kHorizontal, "HSliderBack.bmp", "HSliderThumb.bmp");
-    if (preset == "vertical-slider")
-        return Slider(block, sliderBlock::kVertical, "VSliderBack.bmp", "VSliderThumb.bmp");
-    return preset == "watcher";
+    if (name == "battery-bar")
+        return Meter(block, {kBattery, kVerticalBar, 44, 60, 0x00303030, 0x0000D0FF, 0}, size);
+    if (name == "horizontal-slider")
+        return Slider(block, sliderBlock::kHorizontal, "HSliderBack.bmp", "HSliderThumb.bmp", size);
+    if (name == "vertical-slider")
+        return Slider(block, sliderBlock::kVertical, "VSliderBack.bmp", "VSliderThumb.bmp", size);
+    // The watcher has no size to set, so asking for one is a mistake.
+    return name == "watcher" && !size.given();
 }
 
 }  // namespace deskhost
